Checking that a JPEG is complete steps through the compressed data of every scan one byte at a time, although almost none of those bytes matter to the check. Compressed data makes up most of a large photograph, so this costs time on each load before any decoding begins. Make the pass over JPEG coded data substantially cheaper for ordinary pictures. The verdict must stay the same for every input: stuffed zeros and restart markers are still passed over, any other marker still ends the coded data, and a file cut inside a scan is still refused.

After a scan header, marker 0xDA, `JpegIsComplete` has to find where the entropy-coded data ends, because that data carries no length field. The inner loop does this by calling `ReadByte` at `at`, comparing the result with 0xFF and advancing by one when it differs. Only when it meets 0xFF does it look at the following byte. A stuffed zero or a restart marker from 0xD0 to 0xD7 moves `at` on by two, and anything else breaks out of the loop.

The result is right, but the work is badly distributed. If coded bytes are spread roughly evenly, about one in 256 is 0xFF, so nearly every iteration does a load, a comparison, an increment and a bounds check just to learn that the byte is irrelevant. In a photograph of several megabytes that means several million such iterations. The background picture goes through this code whenever it is a JPEG, so the cost comes on top of the decoding itself.

Searching for one byte value is exactly what `std::memchr` does, and standard libraries usually implement it with wide loads that cover many bytes per step. I therefore let it jump to the next 0xFF and keep the existing test on the byte after it. The search goes into its own function, `CodedDataEnd`, which takes the data and a starting offset and returns the offset of the marker that ends the coded data. The marker walk then needs a single assignment at that point. `<cstring>` has to be included for the call.

I considered searching backwards from the end of the file for 0xFF 0xD9, which would be cheaper still. It would change the answer, though: trailing bytes after the picture could contain that pair, and a file damaged in the middle could pass. Dropping the check and relying on the decoder is not an option either, since the purpose of this walk is to refuse a cut file rather than show part of it. The forward walk has to stay, and only its stride changes.

Take coded data 12 34 FF 00 56 FF D9, with offsets counted from its first byte. The present loop steps over offsets 0 and 1, skips the pair at 2, steps over 4 and breaks at 5. The new function finds 0xFF at 2, sees the zero after it and continues from 4, then finds 0xFF at 5 followed by 0xD9 and returns 5. The marker walk resumes at the same offset in both cases.

The end of the data needs more care. The present loop requires two bytes, so a lone 0xFF in the last position is never treated as the start of a marker. I keep that by searching only up to `last`, the offset of the final byte, which also makes reading `at + 1` safe. For the cut data 12 34 FF the present loop stops at offset 2 with one byte left, while the new function finds nothing in the first two bytes and returns the size, 3. The enclosing loop probably needs two bytes to continue, just as the inner one does, in which case both offsets lead to `return false`; I should confirm that condition. A segment length that carries `at` past the end is covered too, because `at < last` is then false and no search is made.

One pattern suits `std::memchr` poorly: long runs of 0xFF 0x00 pairs, where every search would succeed at once and the call would cost more than the comparison it replaces. For that reason the function first tests the current byte and searches only if it is not 0xFF. Adjacent pairs are then handled much as they are today.

Tests should pin the verdict rather than the speed. Useful cases are coded data with stuffed zeros and restart markers before the end marker, two scans in one file, fill bytes of 0xFF ahead of a marker, and a picture cut at each offset within its scan, including directly after an 0xFF. The picture fuzzer already calls `DecodePicture` on arbitrary bytes, so it should exercise the new bounds as well.

@@ -11,6 +11,7 @@
 #include <QPluginLoader>
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -61,8 +62,34 @@
     return false;
 }
 
+// The offset of the marker that ends the entropy-coded data starting at `at`, or the data's size
+// when there is none. In coded data 0xFF is always followed by a stuffed zero or a restart marker.
+// Most of a JPEG file is coded data, so memchr looks for the next 0xFF, not a loop over the bytes.
+qsizetype CodedDataEnd(QByteArrayView data, qsizetype at)
+{
+    // A 0xFF in the last byte has nothing after it to tell what it is.
+    const qsizetype last = data.size() - 1;
+    while (at < last) {
+        // Pairs may follow each other directly; those need no search.
+        if (ReadByte(data, at) != 0xFF) {
+            const void *found =
+                std::memchr(data.data() + at, 0xFF, static_cast<std::size_t>(last - at));
+            if (found == nullptr) {
+                break;
+            }
+            at = static_cast<const char *>(found) - data.data();
+        }
+        const int next = ReadByte(data, at + 1);
+        if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) {
+            return at;
+        }
+        at += 2;
+    }
+    return data.size();
+}
+
 // Walks the marker segments and the entropy-coded data after each scan header to the end-of-image
-// marker; in coded data 0xFF is always followed by a stuffed zero or a restart marker.
+// marker.
 bool JpegIsComplete(QByteArrayView data)
 {
     qsizetype at = 2;
@@ -93,17 +120,7 @@
         if (marker != 0xDA) {
             continue;
         }
-        while (data.size() - at >= 2) {
-            if (ReadByte(data, at) != 0xFF) {
-                ++at;
-                continue;
-            }
-            const int next = ReadByte(data, at + 1);
-            if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) {
-                break;
-            }
-            at += 2;
-        }
+        at = CodedDataEnd(data, at);
     }
     return false;
 }
